`zylgeo utm` always projects a point into the zone it falls in, with the Norway and Svalbard exceptions applied. A batch that straddles a zone boundary therefore comes out on two grids, and its eastings cannot be compared or plotted together. Let the user name one grid zone with `--zone N` (short form `-z`), 1..60, used for all points of the run. The band letter, hemisphere and UTM latitude domain should work as they do today. Refuse a point too far from the chosen zone for a useful result, and describe the option in the command's help. Output without the option must not change.

Today `ConvertUtm` asks `UtmZone` for the zone of the position and then calls `LatLongToUTM`. Its zone argument is an output of that function, which determines the zone from the position itself. The comment above the call says that the projection uses the zone `UtmZone` found, but the value passed in has no influence; the two merely agree. So no input to `LatLongToUTM` lets a caller pick the zone, and `RunUtm` accepts just `kForwardOptions`, which are the ellipsoid and the precision.

The consequence shows with two nearby points. Latitude 52.5, longitude 11.9 lies in zone 32, whose central meridian is 9, so its easting is roughly 697000. Latitude 52.5, longitude 12.1 lies in zone 33, whose central meridian is 15, so its easting is roughly 303000. The points are about 14 km apart on the ground, yet their eastings differ by almost 400 km because they belong to different grids. With `--zone 33` both are measured from meridian 15: the second result is the same as before, and the first becomes an easting near 290000 with the prefix `33U`.

The geodesy module already offers what is needed. `LatLongToTM` is the unscaled Transverse Mercator projection about any central meridian, in radians. UTM is that projection with the scale 0.9996, a false easting of 500000 m and, in the south, a false northing of 10000000 m. I put these three numbers into named constants and apply them in a helper, `ProjectIntoZone`. The central meridian in degrees is 6 times the zone minus 183, as the module documents it.

One tempting alternative is to shift the longitude so that `LatLongToUTM` picks the wanted zone. That cannot work, because the offset from the central meridian would change with the shift, and that offset is exactly what the projection depends on. Another is to convert the finished coordinates from one zone to the other through `UTMToLatLong`, but that still ends with the same forward projection into a zone that the function does not let me choose.

Without the option, the call to `LatLongToUTM` stays as it is, so those results are the same to the last digit. I also use it when the requested zone equals the zone of the position. Then `52.5 13.4` with `--zone 33` prints exactly the `33U 391390.731 5817855.241 north` of the help text, and no rounding difference between two code paths can show up at nine decimals.

The offset from the central meridian needs care at the antimeridian. Longitude -179.9 is in zone 1, but a user working in zone 60 is only 3.1 degrees from meridian 177. The plain difference is -356.9. `std::remainder` with 360 turns it into 3.1. Because `FoldAntimeridian` has already turned 180 into -180, that input gives -357 against zone 60, and hence an offset of 3. I pass the offset as the longitude, with a central meridian of 0, so the wrapped value is the one that gets projected.

There has to be a limit, because the Transverse Mercator here is a series whose error grows steeply with the offset. The module documents it as sub-millimetre within 6 degrees and reaching centimetres by 10. I choose 9 degrees inclusive, which covers a regular zone of 6 degrees and the whole of each regular neighbour. Longitude 24 with zone 33 is therefore accepted, while longitude 25 is refused with a message that quotes the longitude as typed and names the zone. Projecting it silently would return numbers that look valid and are not.

The latitude check does not move. `UtmZone` still runs first, so a latitude outside -80..84 gives the message it gives today, whether or not a zone is requested. Its letter is reused too, since the band depends on latitude alone. For latitude 60, longitude 4, the Norway exception gives `32V` today; with `--zone 31` the prefix becomes `31V` and the offset from meridian 3 is 1 degree. Overriding that exception is a legitimate use of the option, and the help should say that the exceptions do not apply then.

For the false northing I test `latitude < 0`, which is the same condition that `ConvertUtm` passes to `AppendGrid` for the hemisphere. The printed word and the northing thus cannot disagree in the new path, and the equator keeps a northing of 0 with north.

The option cannot travel through `RunGeoPoints`. That driver takes a plain function pointer and passes it a `GeoOptions`, which has no member for a grid zone, and the structure is shared with the other geodesy subcommands. A file-level variable would get the value across, but it would be hidden state between the option reader and the converter. `RunUtm` can instead call the pieces directly: `ParseArgs`, `ReadGeoOptions` and then `RunPoints`, which accepts a `std::function` and therefore a lambda that captures the zone. A bad option goes to `UsageError`, which returns the usage exit code. `RunGeoPoints` is documented as the same sequence, so the other options should behave as before; the existing `utm` tests should confirm that.

The zone number has the same rule in two places now, as the third field of `utm-inverse` and as the option value. I move the check and its message into `ReadZoneNumber`, so 0, 61 and `33U` are refused in both with the text `utm-inverse` already uses. A bad option value is found before any point is read, so a batch stops at once instead of failing on each line. A point that is too far away is different: it is an error of that one point, and `RunPoints` reports it with its line number and goes on with the rest.

The way back needs nothing new. `ConvertUtmInverse` hands the given zone to `UTMToLatLong` and does not check the resulting longitude against the zone's extent. A coordinate from a neighbouring zone thus converts back when the user supplies the same zone number, and `AppendPosition` normalises a longitude that runs past 180.

Some comments become false and have to follow. The one in `AppendGrid` says that each converter goes to `RunGeoPoints`, the one in `ConvertZone` says that both commands give the same zone for longitude 180, and the one on the option lists talks only of `--south`. The opening comment also promises one conversion call and nothing else, so it should mention the scaling for a chosen zone.

Tests should pin the following. Output without the option is unchanged, and naming the point's own zone gives identical text. Points on both sides of longitude 12 share the prefix number under `--zone 33`, and a result fed to `utm-inverse` returns the position at normal precision. A southern point in a neighbouring zone checks the false northing, and longitudes 180 and -179.9 with zone 60 check the wrap. Longitudes 24 and 25 with zone 33 fix the limit, and the values 0, 61 and `33U` must give the usage exit code.

@@ -1,11 +1,15 @@
 // Subcommands of the UTM and UPS grids: utm, utm-inverse, ups, ups-inverse
 // and zone. Thin wrappers over the geodesy module: they read and check the
-// fields, call one conversion and format its result.
+// fields, call one conversion and format its result. Only utm --zone does a
+// little more: it turns a Transverse Mercator result into UTM of that zone.
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "tools/zylgeo/cli.h"
+#include "tools/zylgeo/cli_args.h"
 #include "tools/zylgeo/cli_format.h"
+#include "tools/zylgeo/cli_points.h"
 #include "tools/zylgeo/geo_common.h"
 
 namespace zyl::cli {
@@ -17,8 +21,10 @@
 // Line of a grid position: "EASTING NORTHING HEMISPHERE".
 void AppendGrid(double easting, double northing, bool south, int decimals, std::string& line) {
   // Implements the UTM and UPS grid subcommands and the zone lookup, each as a converter passed to
-  // RunGeoPoints together with a field-count spec. The forward converters read LAT LON and produce
-  // a zone, easting, northing and hemisphere, while the inverse converters read metres plus a zone
+  // RunGeoPoints together with a field-count spec, except that RunUtm drives RunPoints itself
+  // because its converter also takes the --zone value. The forward converters read LAT LON and
+  // produce an easting, northing and hemisphere, after the zone for utm, while the inverse
+  // converters read metres plus a zone
   // or hemisphere and produce LAT LON. AppendGrid and AppendPosition format these two kinds of
   // output. UtmZone refuses latitudes outside the UTM domain, and ReadHemisphereField lets the
   // --south option supply the hemisphere for input lines that give none.
@@ -66,7 +72,54 @@
   return false;
 }
 
-bool ConvertUtm(Fields f, const GeoOptions& o, std::string& line, std::string& error) {
+// A zone number as typed, in a field of utm-inverse or as the value of --zone.
+bool ReadZoneNumber(std::string_view text, int32_t& zone, std::string& error) {
+  // A parse failure and an out-of-range number give the same message. For example, 0 or 61 is
+  // refused, as is any text ParseInteger does not accept.
+  if (ParseInteger(text, zone) && zone >= 1 && zone <= 60) return true;
+  error = "zone " + Quote(text) + " is not a whole number 1..60";
+  return false;
+}
+
+// What makes UTM out of the unscaled Transverse Mercator projection.
+constexpr double kUtmScale = 0.9996;
+constexpr double kUtmFalseEasting = 500000;
+constexpr double kUtmFalseNorthing = 10000000;
+
+// Largest distance in degrees between a position and the central meridian of a zone chosen with
+// --zone. It takes in a regular zone and both its neighbours; beyond it the error of the
+// projection series soon grows to centimetres and more.
+constexpr double kMaxZoneOffset = 9;
+
+// UTM coordinates of a position in a zone other than its own. LatLongToUTM always picks the zone
+// itself, so this projects about the central meridian of the wanted zone and applies the UTM scale
+// and false origin. The latitude must already be known to lie in the UTM domain.
+bool ProjectIntoZone(Fields f, double latitude, double longitude, int32_t zone,
+                     TGeoEllipsoid ellipsoid, double& easting, double& northing,
+                     std::string& error) {
+  const double central_meridian = 6.0 * zone - 183.0;
+  // The remainder takes the short way round, so that zones 60 and 1 are neighbours too.
+  const double offset = std::remainder(longitude - central_meridian, 360.0);
+  if (std::abs(offset) > kMaxZoneOffset) {
+    error = "longitude " + Quote(f[1]) + " is more than " + FormatFixed(kMaxZoneOffset, 0) +
+            " degrees from the central meridian of zone " + std::to_string(zone);
+    return false;
+  }
+  constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+  double x = 0;
+  double y = 0;
+  // Only the difference of the two longitudes matters, so the offset is given against meridian 0.
+  LatLongToTM(latitude * kRadiansPerDegree, offset * kRadiansPerDegree, 0, ellipsoid, x, y);
+  easting = kUtmFalseEasting + kUtmScale * x;
+  northing = kUtmScale * y;
+  // The same condition as for the hemisphere that ConvertUtm prints.
+  if (latitude < 0) northing += kUtmFalseNorthing;
+  return true;
+}
+
+// grid_zone is the zone chosen with --zone, or 0 to use the zone each position falls in.
+bool ConvertUtm(Fields f, const GeoOptions& o, int32_t grid_zone, std::string& line,
+                std::string& error) {
   double latitude = 0;
   double longitude = 0;
   int32_t zone = 0;
@@ -78,9 +131,17 @@
   if (!UtmZone(f, latitude, longitude, zone, letter, error)) return false;
   double easting = 0;
   double northing = 0;
-  // The projection uses the zone UtmZone found, including the Norway and Svalbard exceptions, not
-  // one recomputed from the longitude.
-  LatLongToUTM(latitude, longitude, o.ellipsoid, zone, easting, northing);
+  if (grid_zone == 0 || grid_zone == zone) {
+    // LatLongToUTM determines the zone by the same rules as UtmZone, including the Norway and
+    // Svalbard exceptions. Naming a position's own zone thus gives the same digits as no --zone.
+    LatLongToUTM(latitude, longitude, o.ellipsoid, zone, easting, northing);
+  } else {
+    // The band letter depends on the latitude alone, so the one found above stays valid.
+    zone = grid_zone;
+    if (!ProjectIntoZone(f, latitude, longitude, zone, o.ellipsoid, easting, northing, error)) {
+      return false;
+    }
+  }
   // The output starts with the zone number and band letter, for example "33U". The char16_t letter
   // is narrowed to one byte here.
   line = std::to_string(zone);
@@ -101,12 +162,7 @@
       !ReadMetres(f[1], "northing", northing, error)) {
     return false;
   }
-  // A parse failure and an out-of-range number give the same message. For example, 0 or 61 is
-  // refused, as is any text ParseInteger does not accept.
-  if (!ParseInteger(f[2], zone) || zone < 1 || zone > 60) {
-    error = "zone " + Quote(f[2]) + " is not a whole number 1..60";
-    return false;
-  }
+  if (!ReadZoneNumber(f[2], zone, error)) return false;
   if (!ReadHemisphereField(f, 3, o, south, error)) return false;
   double latitude = 0;
   double longitude = 0;
@@ -156,20 +212,41 @@
   char16_t letter = u' ';
   if (!ReadLatLong(f, latitude, longitude, error)) return false;
   // This uses the same folding as ConvertUtm, so both commands give the same zone for longitude
-  // 180, namely zone 1.
+  // 180, namely zone 1, unless utm is told another one with --zone.
   if (!UtmZone(f, latitude, FoldAntimeridian(longitude), zone, letter, error)) return false;
   line = std::to_string(zone);
   line += static_cast<char>(letter);
   return true;
 }
 
+// Only utm takes --zone; utm-inverse has the zone among its fields.
+constexpr OptionSpec kZoneOption{"zone", 'z', true};
+
 // Forward conversions take the hemisphere from the sign of the latitude, so only the inverse list
 // below adds --south.
 constexpr OptionSpec kForwardOptions[] = {kEllipsoidOption, kPrecisionOption};
+constexpr OptionSpec kUtmOptions[] = {kEllipsoidOption, kPrecisionOption, kZoneOption};
 constexpr OptionSpec kInverseOptions[] = {kEllipsoidOption, kPrecisionOption, kSouthOption};
 
+// Does the work of RunGeoPoints itself: the zone is not one of the shared GeoOptions, and a
+// GeoConverter has no other way to receive it.
 int RunUtm(Args args, Io& io) {
-  return RunGeoPoints("utm", args, kForwardOptions, {2, 2, "LAT LON"}, ConvertUtm, io);
+  ParsedArgs parsed;
+  GeoOptions options;
+  std::string error;
+  if (!ParseArgs(args, kUtmOptions, parsed, error) || !ReadGeoOptions(parsed, options, error)) {
+    return UsageError("utm", error, io);
+  }
+  // A bad zone is reported once, before any point is read.
+  int32_t grid_zone = 0;
+  const auto zone_text = parsed.Value(kZoneOption.long_name);
+  if (zone_text && !ReadZoneNumber(*zone_text, grid_zone, error)) {
+    return UsageError("utm", error, io);
+  }
+  const auto convert = [&options, grid_zone](Fields f, std::string& line, std::string& message) {
+    return ConvertUtm(f, options, grid_zone, line, message);
+  };
+  return RunPoints("utm", parsed.positional, {2, 2, "LAT LON"}, convert, io);
 }
 
 int RunUtmInverse(Args args, Io& io) {
@@ -207,13 +284,22 @@
     "Output: ZONE EASTING NORTHING HEMISPHERE, for example\n"
     "          33U 391390.731 5817855.241 north\n"
     "        ZONE is the zone number with its latitude band letter (the Norway\n"
-    "        and Svalbard exceptions apply); EASTING and NORTHING are metres;\n"
-    "        HEMISPHERE is north, or south when the northing carries the false\n"
-    "        northing of 10000000 m (negative latitudes).\n"
+    "        and Svalbard exceptions apply unless --zone is given); EASTING and\n"
+    "        NORTHING are metres; HEMISPHERE is north, or south when the\n"
+    "        northing carries the false northing of 10000000 m (negative\n"
+    "        latitudes).\n"
     "        A latitude outside the UTM domain is an error (exit status 2); the\n"
     "        polar caps are covered by 'zylgeo ups'.\n"
     "\n"
-    "Options:\n" ZYLGEO_HELP_ELLIPSOID ZYLGEO_HELP_PRECISION ZYLGEO_HELP_HELP,
+    "Options:\n"
+    "  -z, --zone N        project every point into zone N, 1..60, instead of\n"
+    "                      the zone it falls in, so that points on both sides\n"
+    "                      of a zone boundary share one grid. A longitude more\n"
+    "                      than 9 degrees from the central meridian of zone N\n"
+    "                      is an error (exit status 2); the projection error\n"
+    "                      is below 1 mm up to 6 degrees and of the order of\n"
+    "                      a centimetre at 9\n" ZYLGEO_HELP_ELLIPSOID ZYLGEO_HELP_PRECISION
+        ZYLGEO_HELP_HELP,
     RunUtm};
 
 const Command kUtmInverseCommand{
